In useSpendTicket, the ticket row is read by column number into eight separate local values, and these are then used one by one through the rest of the function. Most are plain strings, so a swapped argument or a shifted column would compile and could charge the wrong party. The facts fixed at issue should be held together under readable names, and preparing and queuing the settlement item should be a step of its own. This is a restructuring: answers, refusals, error texts, SQL and the order of the steps must stay as they are.

useSpendTicket locks the ticket row with kLockTicketSQL and then unpacks it by position. Columns 0 to 4 become walletID, leaseID, scope, amount and status, column 5 becomes liveOnDB, and column 7 becomes receiver. Column 6, the expiry, is read separately a few lines later, after the status has been judged. So the meaning of eight numbers is spread over the body of the function, while the select list that gives them that meaning stands elsewhere, as a constant.

The cause of the awkwardness is that nothing in the code represents the ticket as it was issued. It exists as a set of loose locals, and each later step picks the ones it needs. The lease charge takes three of them, the operation record takes three, and the settlement call takes four next to ticket and operationID.

That matters because the compiler cannot help here. The call to enqueueSettlementItemTx passes walletID, leaseID, ticket, operationID, scope and amount in a row, and its declaration takes a std::string_view for each of them. Exchanging two would build without a warning and queue an item against the wrong wallet or lease. The same holds for a column inserted in the middle of the select list: row.text(2) would still compile and return some other text.

I want one value, lockedSpendTicket, which carries the ticket id and the eight columns under their names, and one function, lockSpendTicketTx, which fills it. The function goes directly below kLockTicketSQL, so the select list and the positions can be read side by side. Its comment says that the two have to change together, because that dependency remains even though it is now confined to one place.

The settlement block is the other part worth separating. It copies the payload, erases four receiver keys, puts the stored receiver back, queues the item, and treats a call that queued nothing as a refusal. That is one job with one result, the item id. As queueTicketSettlementTx it takes the locked ticket whole, so the long argument list is written once, with field names that say what each argument is.

I considered splitting off the lease charge and the operation record as well. The charge is a single UPDATE with its own error text, and the operation is one object built from named keys. Moving them would add signatures without removing any confusion, so they stay in place and read from the named fields. Keeping them there also leaves the sequence of steps readable in useSpendTicket itself.

Another option would be to look columns up by name through the row set's column_index. Several selected expressions, such as the COALESCE of the lease id and the comparison of valid_until with now(), have no alias, so the SQL would need aliases first. That changes the statement and adds lookups that can fail at run time, for a reader that sits right beside its query. Positions in one place are enough.

The error behaviour has to survive the move exactly. Today a failed query is wrapped with "spend ticket use", and an empty result returns ticketNotFoundError() without a wrapper. The new function does both itself, and useSpendTicket passes its error on without adding context. A second wrap would change the message a caller sees, so I avoid it. The settlement step follows the same rule with "spend ticket settlement" and settlementQueueMissingError().

The expiry needs some care. At present row.get<double>(6) is evaluated after the status tests, and an unreadable value leads to ticketNotUsableError(). The new reader evaluates it earlier, so it must not fail the whole read, or a used ticket with an unreadable expiry would stop being answered as a duplicate. I therefore store it as an optional that stays empty when the value cannot be read, and the later test refuses an empty one just as it refuses the failed result now.

The order of the judgements stays: used gives the duplicate answer, any status other than issued is refused, then the node's clock is compared with the expiry, and then LiveOnDB is tested. The comparison remains a strict greater-than on nowSeconds. Reading all the columns first has no effect on the database, since the row has already been fetched. The fields are copied into strings, so they do not depend on the row set after lockSpendTicketTx returns.

Take a stored ticket t1 with wallet w1, lease l1, scope storage_read, amount 5000000000, status issued and receiver w9, and a use payload of {"note":"x","to_wallet_id":"w2"}. Under the present lines the copied payload loses to_wallet_id and gains receiver_wallet_id w9, and the item is queued for w1, l1, t1, storage_read and 5000000000. Under the new lines the item payload is again {"note":"x","receiver_wallet_id":"w9"}, and the same values reach the same call, now as held.WalletID, held.LeaseID and so on.

For a second case, let t2 have status used and an expiry that has passed. The present lines return duplicate before they read column 6. The new lines fill ValidUntil first, then meet the same status test and return the same duplicate. If the lease column is empty, LeaseID is an empty string, the charge is skipped, and the final answer still carries null for lease_id through textOrNullJSON.

Transaction handling needs no change. Both new functions work on the db::Tx they are given and never commit, so an early return from useSpendTicket still leaves the Tx to roll back when it is destroyed. Callers are unaffected as well, because the signature of useSpendTicket stays and the new names live in the unnamed namespace. The use route passes the same six arguments and receives the same result.

Since behaviour is meant to stay, tests should pin down results rather than the new structure. Useful cases are an unknown ticket giving ticket_not_found, a used ticket past its expiry giving duplicate_noop, and a use whose payload names another receiver while the queued item keeps the stored one. A ticket without a lease should answer null for lease_id. A use on a database without the items table should fail with settlement_queue_unavailable and leave the ticket issued and the lease uncharged.

@@ -66,6 +66,62 @@
     "SELECT wallet_id, COALESCE(lease_id, ''), scope, amount_units::text, status,"
     " valid_until > now(), EXTRACT(EPOCH FROM valid_until)::float8, COALESCE(receiver_wallet_id, '')"
     " FROM wallet_spend_tickets WHERE ticket_id = $1 FOR UPDATE";
+
+// A ticket as read under its row lock. A use takes wallet, lease, scope, amount and receiver from
+// here, not from the request.
+struct lockedSpendTicket {
+  std::string TicketID;
+  std::string WalletID;
+  std::string LeaseID;  // empty when the ticket has no lease
+  std::string Scope;
+  std::string AmountUnits;
+  std::string Status;
+  bool LiveOnDB = false;             // not yet expired on the database's clock
+  std::optional<double> ValidUntil;  // Unix seconds; absent when the expiry cannot be read
+  std::string ReceiverWalletID;      // empty when the issue fixed no receiver
+};
+
+// The positions follow the select list of kLockTicketSQL, so both have to change together.
+platform::Result<lockedSpendTicket> lockSpendTicketTx(const platform::Context& ctx, db::Tx& tx,
+                                                      const std::string& ticketID) {
+  auto rows = tx.query(ctx, kLockTicketSQL, {ticketID});
+  if (!rows) return platform::fail(std::move(rows.error()).wrap("spend ticket use"));
+  if (rows->empty()) return platform::fail(ticketNotFoundError());
+  auto row = (*rows)[0];
+  lockedSpendTicket held;
+  held.TicketID = ticketID;
+  held.WalletID = std::string(row.text(0));
+  held.LeaseID = std::string(frame::trimSpace(row.text(1)));
+  held.Scope = std::string(row.text(2));
+  held.AmountUnits = frame::normalizeIntegerString(row.text(3));
+  held.Status = std::string(row.text(4));
+  held.LiveOnDB = row.text(5) == "t";
+  // Left absent instead of failing here, so a used ticket is still answered as a duplicate.
+  if (auto until = row.get<double>(6)) held.ValidUntil = *until;
+  held.ReceiverWalletID = std::string(row.text(7));
+  return held;
+}
+
+// Queues the settlement of one use in the caller's transaction and returns the item's id. The
+// receiver was fixed at issue; the use request cannot redirect the charge.
+platform::Result<std::string> queueTicketSettlementTx(const platform::Context& ctx, db::Tx& tx,
+                                                      const lockedSpendTicket& held,
+                                                      std::string_view operationID, const Json& payload) {
+  // Works on a copy, so the caller's payload stays as it was. A new receiver key understood by the
+  // settlement code would have to be added to this list, or a use request could choose the
+  // receiver again.
+  Json itemPayload = frame::cloneMap(payload);
+  for (std::string_view key : {"receiver_wallet_id", "service_wallet_id", "relay_wallet_id", "to_wallet_id"})
+    itemPayload.as_object().erase(std::string(key));
+  if (!held.ReceiverWalletID.empty()) itemPayload["receiver_wallet_id"] = held.ReceiverWalletID;
+  auto queued = settlement::enqueueSettlementItemTx(ctx, tx, held.WalletID, held.LeaseID, held.TicketID,
+                                                    operationID, held.Scope, held.AmountUnits, itemPayload);
+  if (!queued) return platform::fail(std::move(queued.error()).wrap("spend ticket settlement"));
+  // The call can succeed without queuing anything. That must stop the use, since a commit would
+  // leave a used ticket with no settlement item.
+  if (!queued->queued) return platform::fail(settlementQueueMissingError());
+  return std::move(queued->itemID);
+}
 
 }  // namespace
 
@@ -264,27 +320,17 @@
   if (!tx) return platform::fail(std::move(tx.error()).wrap("spend ticket use"));
 
   // From here until the transaction ends, a concurrent use of the same ticket waits on this row.
-  auto locked = tx->query(ctx, kLockTicketSQL, {ticket});
-  if (!locked) return platform::fail(std::move(locked.error()).wrap("spend ticket use"));
-  if (locked->empty()) return platform::fail(ticketNotFoundError());
-  auto row = (*locked)[0];
-  const std::string walletID(row.text(0));
-  const std::string leaseID(frame::trimSpace(row.text(1)));
-  const std::string scope(row.text(2));
-  const std::string amount = frame::normalizeIntegerString(row.text(3));
-  const std::string status(row.text(4));
-  const bool liveOnDB = row.text(5) == "t";
-  const std::string receiver(row.text(7));
+  auto held = lockSpendTicketTx(ctx, *tx, ticket);
+  if (!held) return platform::fail(std::move(held.error()));
   // Tested before expiry, so a replay of a used ticket is still answered as a duplicate after its
   // valid_until has passed.
-  if (status == "used") return duplicate;
-  if (status != "issued") return platform::fail(ticketNotUsableError());
-  auto until = row.get<double>(6);
+  if (held->Status == "used") return duplicate;
+  if (held->Status != "issued") return platform::fail(ticketNotUsableError());
   const double nowSeconds =
       std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   // An expiry that cannot be read refuses the use instead of counting as unlimited.
-  if (!until || nowSeconds > *until) return platform::fail(ticketNotUsableError());
-  if (!liveOnDB) return duplicate;
+  if (!held->ValidUntil || nowSeconds > *held->ValidUntil) return platform::fail(ticketNotUsableError());
+  if (!held->LiveOnDB) return duplicate;
 
   // The conditions repeat the checks made above, so the statement cannot mark a row that is not in
   // the issued state. In PostgreSQL now() is the start time of the transaction, so the expiry test
@@ -298,7 +344,7 @@
   if (*marked == 0) return duplicate;
 
   // Only a lease of the ticket's own wallet is charged.
-  if (!leaseID.empty()) {
+  if (!held->LeaseID.empty()) {
     // LEAST keeps the used amount within the lease limit: with a limit of 100, 95 used and a
     // ticket of 10, the lease ends at 100, not 105. The ticket's full amount still goes into the
     // operation and the settlement item.
@@ -306,42 +352,30 @@
                             "UPDATE wallet_budget_leases SET amount_used_units = LEAST(amount_limit_units,"
                             " amount_used_units + $2::numeric), updated_at = now()"
                             " WHERE lease_id = $1 AND wallet_id = $3",
-                            {leaseID, amount, walletID});
+                            {held->LeaseID, held->AmountUnits, held->WalletID});
     if (!charged) return platform::fail(std::move(charged.error()).wrap("spend ticket lease usage"));
   }
 
   // Wallet, scope and amount come from the locked row, not from the request, so the recorded
   // operation matches what was issued.
   const Json operation = Json::obj({{"operation_id", std::string(operationID)},
-                                    {"operation_type", scope},
-                                    {"wallet_id", walletID},
+                                    {"operation_type", held->Scope},
+                                    {"wallet_id", held->WalletID},
                                     {"ticket_id", ticket},
-                                    {"amount_units", amount},
+                                    {"amount_units", held->AmountUnits},
                                     {"billing_status", "budget_ticket_used"}});
   // Runs on the same transaction, so no operation is left recorded for a use that fails later.
   auto recorded =
       replication::persistRelayOperationTx(ctx, *tx, operationID, originPeerID, operation, config);
   if (!recorded) return platform::fail(std::move(recorded.error()).wrap("spend ticket operation"));
 
-  // The receiver was fixed at issue; the use request cannot redirect the charge.
-  Json itemPayload = frame::cloneMap(payload);
-  // Works on a copy, so the caller's payload stays as it was. A new receiver key understood by the
-  // settlement code would have to be added to this list, or a use request could choose the
-  // receiver again.
-  for (std::string_view key : {"receiver_wallet_id", "service_wallet_id", "relay_wallet_id", "to_wallet_id"})
-    itemPayload.as_object().erase(std::string(key));
-  if (!receiver.empty()) itemPayload["receiver_wallet_id"] = receiver;
   // The item links wallet, lease, ticket and operation, with the scope and amount fixed at issue.
-  auto queued = settlement::enqueueSettlementItemTx(ctx, *tx, walletID, leaseID, ticket, operationID, scope,
-                                                    amount, itemPayload);
-  if (!queued) return platform::fail(std::move(queued.error()).wrap("spend ticket settlement"));
-  // The call can succeed without queuing anything. That must stop the use here, since a commit
-  // would leave a used ticket with no settlement item.
-  if (!queued->queued) return platform::fail(settlementQueueMissingError());
+  auto itemID = queueTicketSettlementTx(ctx, *tx, *held, operationID, payload);
+  if (!itemID) return platform::fail(std::move(itemID.error()));
 
   // Read inside the transaction, so it already includes the charge above, and before the commit,
   // so a failed read still cancels the use.
-  auto remaining = leaseRemainingTx(ctx, *tx, leaseID);
+  auto remaining = leaseRemainingTx(ctx, *tx, held->LeaseID);
   if (!remaining) return platform::fail(std::move(remaining.error()));
   if (auto st = tx->commit(ctx); !st) return platform::fail(std::move(st.error()).wrap("spend ticket use"));
 
@@ -355,8 +389,8 @@
                     {"operation_id", std::string(operationID)},
                     {"ticket_id", ticket},
                     {"settlement_queued", true},
-                    {"settlement_item_id", textOrNullJSON(queued->itemID)},
-                    {"lease_id", textOrNullJSON(leaseID)},
+                    {"settlement_item_id", textOrNullJSON(*itemID)},
+                    {"lease_id", textOrNullJSON(held->LeaseID)},
                     {"lease_remaining", *remaining}});
 }
 
